Adding a library upgrade step means typing the same version text several times: in the list of known versions, as the step's target, and as the predecessor of the step after it. Comments ask the maintainer to keep these in agreement, and a slip leaves libraries at the wrong version or has them turned away as newer. The order of versions should be stated once and the upgrade steps should follow it, with a mismatch in number caught in debug builds. The existing steps must keep their order, names, versions, texts, cursor and table-rebuild settings.

Steps() builds the upgrade chain by hand. For each step it passes the name, the target, the predecessor list, the failure text, a busy flag and a member function to the step lambda, and then pairs the result with a progress text. Almost everything in these calls is a repetition with a small variation, and the part that matters most, the version, is the part that is repeated most.

Take zv1.61 as an example. It appears as the target of UpgradeDatabase_v161 and again as the predecessor of UpgradeDatabase_v17. It also has to be known to Versions(), because the comment there says that CheckLibrary accepts only the versions listed and calls any other one newer. The comment on CurrentVersion adds a further condition: its value must equal both the last entry of Versions() and the target of the last step.

Apart from the last entry of Versions(), which is CurrentVersion itself, nothing enforces these conditions. If somebody mistypes a predecessor, the step sees a library at a version it does not start from, so it does not run and the chain stops there. If a target is missing from Versions(), its step still succeeds and the next check refuses a library left at that version as newer. Both mistakes compile, and the second one turns such a library away when it is opened again.

The predecessor never carries information of its own. In the present calls every step after the first starts from exactly the target of the step before it, and the first one has an empty list. The chain is therefore an ordered list of versions, and Versions() is already that list, oldest first. I make it the single source: the step at a given position leads to the entry at that position and starts from the entry before it.

What remains for each step fits in one row: its name, its release number as the user reads it, its traits and its member function. I put the rows in a static constexpr array inside Steps(). It has to stay inside the member function because the upgradeTo functions are private to the class. The namespace-scope alternative would need either a declaration in the header or a second array of member pointers, kept separately from the names they belong to.

I considered leaving the target in the row and deriving only the predecessor from the previous row. That removes one repetition, but the target would still have to agree with Versions() by hand, which is the slip with the worst result. Taking both from the list closes that gap. The price is that a row does not spell out its target, but the release number beside the name makes the intended version easy to recognise.

Matching by position has a weakness of its own: the list and the rows can differ in length. I therefore assert that Versions() has as many entries as there are rows. A static_assert would be stronger, but Versions() returns a QStringList, which is not a compile-time value. Q_ASSERT fires in debug builds as soon as Steps() is called, and the upgrade tests already iterate over Steps(), so a forgotten entry or row should be found there.

The texts follow from the release number. Each present failure text is "Error upgrading DB to v" followed by that number, and the lambda appends two carriage returns. The lambda can therefore take the release and format the whole text. The progress text is upgradeText(1) to upgradeText(6) for the first six steps and "Version " plus the same release number for the later ones, so the loop can choose by position without another column.

Two settings differ between steps. The busy cursor is off for 1.2mr1, zv1.22, zv1.3 and zv1.6 and on for the others. Table rebuilding is set on zv1.22, zv1.61, zv1.7 and zv1.761, each time by assigning a member after the lambda has returned. Two adjacent booleans in a table row would be easy to swap unnoticed, so I use small named flags: Plain, Busy, Rebuilds, and Busy | Rebuilds where both apply. The comment on foreign keys moves to the one assignment that now sets RebuildsTables for all steps.

The first step remains special in two ways. It has no predecessor, which tells the runner to run it when the version table cannot be read, so the loop must leave the list empty and not put an empty string into it. It also has its own journal texts, "12:Upgrade needed" and "12:No upgrade needed". Both depend on position 0, and I set the texts in the loop, since no other step has such texts.

Here is what the step to zv1.6 gives. Today the call passes "zv1.6", {"zv1.3"}, "Error upgrading DB to v1.6" and false, with upgradeText(5) as the progress text. In the new form its row is at position 4, with release "1.6" and Plain. The target is entry 4, "zv1.6", and the predecessor is entry 3, "zv1.3". The failure text is "Error upgrading DB to v1.6" with the two carriage returns, the cursor flag is false, and the progress text is upgradeText(4 + 1), the same number 5.

A later step shows the other branch. UpgradeDatabase_v172 is at position 7 with release "1.7.2" and Busy. It gets target "zv1.72", predecessor "zv1.7", failure text "Error upgrading DB to v1.7.2" plus the carriage returns, and progress text "Version 1.7.2", all as today. Its RebuildsTables stays false, whereas UpgradeDatabase_v17, just before it, carries both flags. These results rely on Versions() listing the versions in the order of the present targets, which I check entry by entry against the old calls.

The comments on CurrentVersion and Versions() have to change with the code, because the last step's target is no longer an independent value. A new version then means changing CurrentVersion, moving its former value into the list in front of it, and adding a row at the end of the table. The comment above Steps() explains the pairing by position, and the warning that the steps hold a pointer to the module stays, since the lambda still captures this.

Callers notice no difference: Steps() returns the same vector type with the same contents, and RunStep receives the same step structure. A test should pin down that the targets of Steps() equal Versions() in order, that the first step has no predecessor, and that each later one has exactly the preceding target. It is also worth checking the four table-rebuilding steps, the four steps without a busy cursor, and the progress texts on both sides of the boundary between the sixth and seventh steps.

@@ -22,12 +22,14 @@
 #include <QSet>
 #include <QSqlQuery>
 
-// Must equal the last entry of Versions() and the target of the last step; otherwise
-// RunLibraryUpgrade would end each time with a library that "stays at" another version.
+#include <iterator>
+
+// The last entry of Versions(), and so the target of the last step. When a new version takes its
+// place here, the former value has to be added to Versions() in front of it.
 const QString TUpgradeDataModule::CurrentVersion = QStringLiteral("zv1.762");
 
-// CheckLibrary accepts only the versions listed here and calls any other one newer, so the target
-// of a new step has to be added too.
+// The one place that states the order of the versions, oldest first. CheckLibrary accepts only
+// these and calls any other one newer, and Steps() takes its targets and predecessors from here.
 const QStringList &TUpgradeDataModule::Versions()
 {
     static const QStringList versions = {
@@ -118,83 +120,76 @@
     m_host.PostProgress(upgradeText(number));
 }
 
-// Builds the steps in the order they are run. Each names the target of the one before as its
-// predecessor (zv1.6 follows zv1.3, zv1.61 follows zv1.6), and only the first has none. A new step
-// goes at the end, with the former last target as predecessor. The steps hold a pointer to this
-// object and must not be run after it is gone.
+// Builds the steps in the order they are run. The rows hold what is particular to each step, while
+// its versions come from Versions() by position: a step leads to the entry at its own position and
+// starts from the entry before it (zv1.6 follows zv1.3), and only the first has no predecessor. A
+// new step is a row at the end here and a version at the end there. The steps hold a pointer to
+// this object and must not be run after it is gone.
 std::vector<TUpgradeDataModule::TDriverStep> TUpgradeDataModule::Steps()
 {
     using Body = bool (TUpgradeDataModule::*)(QString &);
+    // Busy: the hourglass is shown meanwhile. Rebuilds: the step makes tables anew.
+    enum : unsigned { Plain = 0, Busy = 1, Rebuilds = 2 };
+    struct TStepRow {
+        const char *Name;
+        const char *Release; // the version as the user reads it
+        unsigned Traits;
+        Body Run;
+    };
+    static constexpr TStepRow rows[] = {
+        {"UpgradeDatabase_v12", "1.2", Busy, &TUpgradeDataModule::upgradeTo12},
+        {"UpgradeDatabase_v12MaintainceRelease1", "1.2mr1", Plain, &TUpgradeDataModule::upgradeTo12MR1},
+        {"UpgradeDatabase_v122", "1.22", Rebuilds, &TUpgradeDataModule::upgradeTo122},
+        {"UpgradeDatabase_v13", "1.3", Plain, &TUpgradeDataModule::upgradeTo13},
+        {"UpgradeDatabase_v16", "1.6", Plain, &TUpgradeDataModule::upgradeTo16},
+        {"UpgradeDatabase_v161", "1.61", Busy | Rebuilds, &TUpgradeDataModule::upgradeTo161},
+        {"UpgradeDatabase_v17", "1.7", Busy | Rebuilds, &TUpgradeDataModule::upgradeTo17},
+        {"UpgradeDatabase_v172", "1.7.2", Busy, &TUpgradeDataModule::upgradeTo172},
+        {"UpgradeDatabase_v176", "1.7.6", Busy, &TUpgradeDataModule::upgradeTo176},
+        {"UpgradeDatabase_v1761", "1.7.6.1", Busy | Rebuilds, &TUpgradeDataModule::upgradeTo1761},
+        {"UpgradeDatabase_v1762", "1.7.6.2", Busy, &TUpgradeDataModule::upgradeTo1762},
+    };
+    // Every version has the one step that leads to it.
+    Q_ASSERT(Versions().size() == int(std::size(rows)));
     auto step = [this](const QString &name, const QString &target, const QStringList &from,
-                       const QString &failure, bool busy, Body body) {
+                       const QString &release, unsigned traits, Body body) {
         TVersionStep s;
         s.Name = name;
         s.Target = target;
         s.Predecessors = from;
-        s.FailureText = failure + QStringLiteral("\r\r");
+        s.FailureText = QStringLiteral("Error upgrading DB to v%1\r\r").arg(release);
         // Set for all steps, so WriteVersion has to cope with a first step that failed before
         // tblVersion was made.
         s.SetVersionOnFailure = true;
-        s.BusyCursor = busy;
+        s.BusyCursor = (traits & Busy) != 0;
+        // Tells the runner that tables are made anew. TableRebuild expects foreign keys to be off
+        // during that, since dropping a table with them on first deletes its rows and so acts on
+        // the rows that refer to them.
+        s.RebuildsTables = (traits & Rebuilds) != 0;
         // The connection handed in is left unused: RunStep builds the runner on m_connection,
         // which the member function reaches by itself.
         s.Body = [this, body](TSqlConnection &, QString &error) { return (this->*body)(error); };
         return s;
     };
     std::vector<TDriverStep> steps;
-    TVersionStep first =
-        step(QStringLiteral("UpgradeDatabase_v12"), QStringLiteral("1.2"), {},
-             QStringLiteral("Error upgrading DB to v1.2"), true, &TUpgradeDataModule::upgradeTo12);
-    first.NeededText = QStringLiteral("12:Upgrade needed");
-    first.NotNeededText = QStringLiteral("12:No upgrade needed");
-    steps.push_back({upgradeText(1), first});
-    steps.push_back({upgradeText(2),
-                     step(QStringLiteral("UpgradeDatabase_v12MaintainceRelease1"), QStringLiteral("1.2mr1"),
-                          {QStringLiteral("1.2")}, QStringLiteral("Error upgrading DB to v1.2mr1"), false,
-                          &TUpgradeDataModule::upgradeTo12MR1)});
-    TVersionStep v122 =
-        step(QStringLiteral("UpgradeDatabase_v122"), QStringLiteral("zv1.22"), {QStringLiteral("1.2mr1")},
-             QStringLiteral("Error upgrading DB to v1.22"), false, &TUpgradeDataModule::upgradeTo122);
-    // Tells the runner that tables are made anew. TableRebuild expects foreign keys to be off
-    // during that, since dropping a table with them on first deletes its rows and so acts on the
-    // rows that refer to them.
-    v122.RebuildsTables = true;
-    steps.push_back({upgradeText(3), v122});
-    steps.push_back(
-        {upgradeText(4),
-         step(QStringLiteral("UpgradeDatabase_v13"), QStringLiteral("zv1.3"), {QStringLiteral("zv1.22")},
-              QStringLiteral("Error upgrading DB to v1.3"), false, &TUpgradeDataModule::upgradeTo13)});
-    steps.push_back(
-        {upgradeText(5),
-         step(QStringLiteral("UpgradeDatabase_v16"), QStringLiteral("zv1.6"), {QStringLiteral("zv1.3")},
-              QStringLiteral("Error upgrading DB to v1.6"), false, &TUpgradeDataModule::upgradeTo16)});
-    TVersionStep v161 =
-        step(QStringLiteral("UpgradeDatabase_v161"), QStringLiteral("zv1.61"), {QStringLiteral("zv1.6")},
-             QStringLiteral("Error upgrading DB to v1.61"), true, &TUpgradeDataModule::upgradeTo161);
-    v161.RebuildsTables = true;
-    steps.push_back({upgradeText(6), v161});
-    TVersionStep v17 =
-        step(QStringLiteral("UpgradeDatabase_v17"), QStringLiteral("zv1.7"), {QStringLiteral("zv1.61")},
-             QStringLiteral("Error upgrading DB to v1.7"), true, &TUpgradeDataModule::upgradeTo17);
-    v17.RebuildsTables = true;
-    steps.push_back({QStringLiteral("Version 1.7"), v17});
-    steps.push_back(
-        {QStringLiteral("Version 1.7.2"),
-         step(QStringLiteral("UpgradeDatabase_v172"), QStringLiteral("zv1.72"), {QStringLiteral("zv1.7")},
-              QStringLiteral("Error upgrading DB to v1.7.2"), true, &TUpgradeDataModule::upgradeTo172)});
-    steps.push_back(
-        {QStringLiteral("Version 1.7.6"),
-         step(QStringLiteral("UpgradeDatabase_v176"), QStringLiteral("zv1.76"), {QStringLiteral("zv1.72")},
-              QStringLiteral("Error upgrading DB to v1.7.6"), true, &TUpgradeDataModule::upgradeTo176)});
-    TVersionStep v1761 =
-        step(QStringLiteral("UpgradeDatabase_v1761"), QStringLiteral("zv1.761"), {QStringLiteral("zv1.76")},
-             QStringLiteral("Error upgrading DB to v1.7.6.1"), true, &TUpgradeDataModule::upgradeTo1761);
-    v1761.RebuildsTables = true;
-    steps.push_back({QStringLiteral("Version 1.7.6.1"), v1761});
-    steps.push_back(
-        {QStringLiteral("Version 1.7.6.2"),
-         step(QStringLiteral("UpgradeDatabase_v1762"), QStringLiteral("zv1.762"), {QStringLiteral("zv1.761")},
-              QStringLiteral("Error upgrading DB to v1.7.6.2"), true, &TUpgradeDataModule::upgradeTo1762)});
+    for (const TStepRow &row : rows) {
+        const int position = int(steps.size());
+        const QString release = QLatin1String(row.Release);
+        QStringList from;
+        if (position > 0)
+            from << Versions().at(position - 1);
+        TVersionStep next = step(QLatin1String(row.Name), Versions().at(position), from, release,
+                                 row.Traits, row.Run);
+        // Only the first step has journal texts of its own.
+        if (position == 0) {
+            next.NeededText = QStringLiteral("12:Upgrade needed");
+            next.NotNeededText = QStringLiteral("12:No upgrade needed");
+        }
+        // The language files number the texts of the first six steps, from 1.
+        const QString progressText =
+            position < 6 ? upgradeText(position + 1) : QStringLiteral("Version ") + release;
+        steps.push_back({progressText, next});
+    }
     return steps;
 }
 
